Resetting the programmable panel delays can give a different result depending on what the tab held before. With no alarm delays and a delay to alarm of 400 s, the reset leaves the investigation time at 200 s instead of 300 s, and a second reset then gives 300 s. The outcome should depend only on the defaults, the alarm delays and the zones. When these leave too little room, the delay to alarm should get its 60 s first and the investigation time the rest. A delay that is already at its minimum should also no longer beep as over the limit.

The reset of the panel delays writes 300 into `FseInvestigationTime`, then 1 into `FseMainsFaultDelay`, then 60 into `FsePreAlarmDuration`. Two of these three spin boxes are connected to `seDelayTimeChange`, which compares the new value with what the other delays leave of the 600 s total and pulls it back when it is too high. That check is right while a user is typing, but the reset passes through it halfway, when one value is already new and the other is still old.

The cause is therefore the order of the writes. When 300 arrives in the investigation time, the delay-to-alarm spin box still holds the value that the reset is about to replace. The limit is computed from that obsolete value, and nothing raises the investigation time again once the delay to alarm has gone down to 60.

Take a largest alarm delay of 0, an investigation time of 200, a delay to alarm of 400 and no zone with a longer one. Under the present lines, `setValue(300)` meets a limit of 600 - 0 - 400 = 200, so the application beeps and the value goes back to 200. The delay to alarm then becomes 60. The form ends at 200 and 60, although 300 and 60 together are well within 600. A second reset meets a limit of 540 and does reach 300, so the same button gives two different answers in a row.

The opposite starting point is also affected. With a largest alarm delay of 300 and a delay to alarm of 0, the investigation time gets its full 300 and the delay to alarm is then capped at 0. If the delay to alarm was 60 beforehand, the same reset ends at 240 and 60. Both pairs respect the total, but which one the user gets depends on values that he has just asked to discard.

The remedy is to take the old investigation time out of the calculation before either default is written. I set the investigation time to 0, then write the delay to alarm, then write the investigation time. The delay to alarm is measured against the alarm delays alone, and the investigation time is measured against the alarm delays and a delay to alarm that is already final. No limit that matters is computed from a discarded value any more.

With the first example, the delay to alarm goes from 400 to 60 under a limit of 600, and the investigation time goes from 0 to 300 under a limit of 540. The result is 300 and 60 at the first click, without a beep. With the alarm delay of 300, the delay to alarm takes 60 under a limit of 300, and the investigation time is pulled back to 240. That result is the same whether the delay to alarm started at 0 or at 60.

Clearing both and keeping the present order would be deterministic as well, but with an alarm delay of 300 it would give the investigation time everything and leave the delay to alarm at 0. I prefer to serve the small default first. It survives whenever the alarm delays leave it 60 s, and it matches what the reset already gives when the form holds a delay to alarm of 60. The investigation time is the larger value and can better absorb a shortage.

I also considered blocking the signals during the reset and writing the two defaults directly. That would bypass the check, so an alarm delay of 300 would end with 300 + 300 + 60 = 660 s on the form, above the limit that the tab exists to hold. Going through the usual signals keeps the cap in one place, and it keeps the beep for the case where a default really does not fit.

Writing 0 into a checked spin box exposes a second weakness, in `seDelayTimeChange` itself. It compares the value with the raw limit and applies the minimum of the spin box only when it writes back. The limit can be negative: an alarm delay of 520 and a zone with a delay to alarm of 90 give 600 - 520 - 90 = -10 for the investigation time. Changing that time to 0 then satisfies 0 > -10, so the application beeps and writes 0 over 0. Nothing is lowered, yet the user hears a warning.

I raise the limit to the minimum of the spin box before the comparison. In that example the limit becomes 0, 0 > 0 is false, and there is no beep. For a value above its minimum the outcome does not change: an investigation time of 50 against -10 beeps and becomes 0 both before and after. Without this correction, the intermediate 0 of the reset could beep by itself.

The same correction helps the other places that write zeros. The alarm-delay reset sets each spin box to 0, and `DataToForm` clears the delays before it loads a panel. In `DataToForm` the order of loading stays as it is, because every delay there is already cleared before the new values arrive, so it does not depend on the previous panel. I only extend its comment to say why the clearing is silent.

The ordering rule goes into a small helper next to the other local functions, with the two competing defaults as named constants. It takes the two spin boxes as arguments, so the class declaration needs no new member. The mains fault delay and the silence duration take no part in the total, so their writes stay plain. I also note at the signal connections that code which writes both shared delays has to mind the order, since the trap is easy to fall into again.

Callers should need no adaptation. The general options page creates the tab, and the signature of `btnResetDelaysClick` does not change. `DelayLimit` stays untouched, which matters because a test compares its results directly. The visible differences are the values after a panel reset in the cases above and the missing beep at the minimum.

A test should start with the alarm delays at 0 and the delay to alarm at 400, run the panel reset with the confirmation accepted, and expect 300 and 60 at once. A second reset should change nothing. With one alarm delay at 300, it should expect 240 and 60 from a starting delay to alarm of both 0 and 60. A case with a zone delay to alarm of 90 and an alarm delay of 300 should end at 210 and 60, because the longer zone value is the one taken off the investigation time. How a test answers the confirmation still has to be checked against the existing tests.

@@ -3,7 +3,9 @@
  * programmable alarm delays and the other panel delays, the right one the DDM threshold sets, and
  * DataToForm and FormToData copy them between these widgets and the TZRPanel in FPanel. While the
  * user edits, the alarm delays, the investigation time and the delay-to-alarm duration are held
- * within kEn54MaxTotalDelay_s through DelayLimit. The threshold sets are shown one at a time:
+ * within kEn54MaxTotalDelay_s through DelayLimit; the reset of the panel delays passes the same
+ * check, in an order that makes its result independent of the two shared delays it replaces. The
+ * threshold sets are shown one at a time:
  * FShownSet records which set the form holds, StoreDisplayedSet writes it back and ShowSet loads
  * another. ComputeVisibility should run before DataToForm and FormToData, since both skip the
  * options whose widgets it has hidden.
@@ -47,6 +49,11 @@
 constexpr int kKindAlarm = 1;
 constexpr int kKindInvestigation = 2;
 constexpr int kKindPrealarm = 3;
+// What the reset of the panel delays restores in the two edits that share the total with the alarm
+// delays. They fit together as long as the largest alarm delay is at most 240 s and no zone has a
+// longer delay to alarm than the panel.
+constexpr int kResetInvestigation_s = 300;
+constexpr int kResetPrealarm_s = 60;
 // Top of the threshold scale; bounds are stored as tenths of a milliampere in one byte, and 25.5 ×
 // 10 = 255 is the largest byte value.
 constexpr double kMaxThreshold_mA = 25.5;
@@ -60,6 +67,19 @@
     spin->setSingleStep(step);
     spin->setMinimumWidth(70);
     return spin;
+}
+
+// Writes both delays that share the total with the alarm delays, so that the outcome does not
+// depend on what the two edits held before. Each edit is capped by the value the other one has at
+// the moment of writing, so the investigation time is emptied first: the delay to alarm then meets
+// only the alarm delays, and the investigation time gets what is left, up to the value asked for.
+// With 300 and 60 asked for, a largest alarm delay of 300 s gives 240 and 60, whether the delay to
+// alarm was 0 or 60 before.
+void SetSharedDelays(QSpinBox *investigationEdit, QSpinBox *prealarmEdit, int investigation, int prealarm)
+{
+    investigationEdit->setValue(0);
+    prealarmEdit->setValue(prealarm);
+    investigationEdit->setValue(investigation);
 }
 
 // Uses the same pattern as the threshold spin edits, so a lower-bound label reads the same as the
@@ -150,7 +170,9 @@
     FchkSilenceDuration->setObjectName(QStringLiteral("chkSilenceDuration"));
     connect(FchkSilenceDuration, &QCheckBox::toggled, this, &TDelaysThresholdsTab::UpdateSilence);
     // Only the investigation time and the delay-to-alarm duration take part in the total-delay
-    // check; the other panel delays are bounded only by their spin ranges.
+    // check; the other panel delays are bounded only by their spin ranges. The check reads the
+    // other edits as they stand, so code that replaces both values has to mind the order, as
+    // SetSharedDelays does.
     connect(FseInvestigationTime, &QSpinBox::valueChanged, this,
             [this]() { seDelayTimeChange(FseInvestigationTime, kKindInvestigation); });
     connect(FsePreAlarmDuration, &QSpinBox::valueChanged, this,
@@ -304,19 +326,21 @@
 
 // For an alarm or investigation limit the prealarm used is the larger of the panel's duration and
 // the longest zone prealarm; e.g. a panel value of 60 s with a zone at 90 s takes 90 s off the
-// total. A value over the limit is pulled back, and since setValue emits valueChanged only when
-// the value actually changes, the check that follows ends there.
+// total. The edit keeps its own range: a limit below its minimum, such as a negative one, counts
+// as that minimum, so a delay already at 0 s is accepted without a beep even when the other delays
+// exceed the total by themselves. A value over the limit is pulled back, and since setValue emits
+// valueChanged only when the value actually changes, the check that follows ends there.
 void TDelaysThresholdsTab::seDelayTimeChange(QSpinBox *edit, int kind)
 {
     const int alarm = LargestAlarmDelay();
     const int investigation = FseInvestigationTime->value();
     const int panelPrealarm = FsePreAlarmDuration->value();
     const int prealarm = std::max(panelPrealarm, FPanel ? MaxZonePrealarm_s(*FPanel) : 0);
-    const int limit = DelayLimit(kind, alarm, investigation, kind == kKindPrealarm ? panelPrealarm : prealarm);
+    const int left = DelayLimit(kind, alarm, investigation, kind == kKindPrealarm ? panelPrealarm : prealarm);
+    const int limit = std::max(left, edit->minimum());
     if (edit->value() > limit) {
         QApplication::beep();
-        // The edit keeps its own range: a negative limit gives its minimum.
-        edit->setValue(std::max(limit, edit->minimum()));
+        edit->setValue(limit);
     }
 }
 
@@ -343,10 +367,11 @@
     }
     // These settings go through the usual signals: the investigation and delay-to-alarm values are
     // checked against the total, and unchecking the box re-enables the silence row through
-    // UpdateSilence. The timed warning duration is not reset.
-    FseInvestigationTime->setValue(300);
+    // UpdateSilence. The alarm delays are kept, so they may leave too little room for both values;
+    // the delay to alarm is then served first and the investigation time is lowered. The timed
+    // warning duration is not reset.
+    SetSharedDelays(FseInvestigationTime, FsePreAlarmDuration, kResetInvestigation_s, kResetPrealarm_s);
     FseMainsFaultDelay->setValue(1);
-    FsePreAlarmDuration->setValue(60);
     FseSilenceDuration->setValue(60);
     FseResetTime->setValue(2);
     FchkSilenceDuration->setChecked(false);
@@ -363,7 +388,9 @@
 }
 
 // The delays are cleared first so that values from a previously loaded panel do not cap the new
-// ones in seDelayTimeChange; the new values still pass that check as they arrive.
+// ones in seDelayTimeChange; the new values still pass that check as they arrive. The clearing is
+// silent even when the old alarm delays and the new panel's zones exceed the total together,
+// because 0 is the minimum of these edits and the check never asks for less.
 void TDelaysThresholdsTab::DataToForm()
 {
     FseInvestigationTime->setValue(0);
